The packer of the contact stream can report how many of a contact's texts it stores with "?", and can name the first such text. The contact stream tests check neither result, so a wrong count, or a warning that quotes the wrong text, would pass unnoticed.

Please cover this report for 7-bit and GBK packing, for single contacts and for a whole contact table. A text with several replaced characters counts once, texts the packing can hold do not count, and unused contacts stay out of the table's total. The existing checks must stay as they are.

The packing functions have a second job besides writing bytes. `SetContacts_Compression`, `PackContacts` and `FirstChangedText` all accept an optional `changedTexts` pointer that counts texts stored with "?", and `FirstChangedText` also returns the first such text, cleaned. The helper `packed` calls `SetContacts_Compression` with only four arguments, so the count is discarded before a test can look at it. This matters because a replaced character is lost from the saved data, and the count and the quoted text are probably what a warning to the user is built from.

The smallest way in is to let `packed` take the same optional pointer, defaulting to `nullptr`, and pass it on. Existing calls with two arguments then compile and behave as before. A second helper that returns both bytes and count would repeat the buffer setup for no benefit, and calling `SetContacts_Compression` directly in each case would repeat it several times over.

The worked example is the natural place for the zero case. Its GBK bytes contain 61 62 63, plain ASCII that both packings can hold. Today the loop keeps only the bytes in `b`. With the new lines each pass also starts a counter at 0, expects it to stay 0, and expects `FirstChangedText` to be empty. That catches an implementation that counts every text, or that counts the empty ones.

The contact `odd` shows the difference between characters and texts. Its name is "é中 a  " and its city is fifteen times "y". In 7 bits both é and 中 become "?", while the city is stored as it stands. The present line yields just the bytes. The new lines expect a count of 1, not 2, because the unit is the text, and they expect `FirstChangedText` to give "é中 a". The trailing blanks are gone because the returned text is cleaned, but the characters are still the contact's own and not question marks.

Two packings need a contact on which they disagree, so the new test builds one with the name "abc", the city "中中" and a Hangul syllable, U+AC00, as remarks. Seven bits can hold neither of the last two, so the count is 2 and the first changed text is the city. GBK holds 中 but has no Hangul, so the count is 1 and the first changed text is the remarks. Because the name comes first and is clean, this also shows that the search skips texts that survive. I ask both `packed` and `FirstChangedText` for the count, since the two could drift apart.

For the whole table I place that contact in slots 0 and 2, a clean contact in slot 1, and a copy with `Valid` set to 0 in slot 3. `PackContacts` packs used contacts only, so the total has to be 4 in 7 bits and 2 in GBK. A total of 6 or 3 would mean that the unused slot is counted, and a total of 2 or 1 would mean that the count is restarted for each contact.

Code 127 is the boundary in 7-bit packing: it would fit in seven bits, yet the declaration says that characters from 127 on are replaced. A name consisting of that one character must therefore count as 1 and pack to the same bytes as the name "?". I state this for 7 bits only, because the replacement rule for GBK depends on what the code page lacks and not on a fixed boundary.

One point in the contract is loose: the declarations say that the pointer "counts" texts, without saying whether an earlier value is cleared or added to. I set the counter to 0 before each use, so the tests hold under either reading and do not fix a behaviour that nobody has promised. The choice of U+AC00 rests on GBK covering Chinese characters but not Korean syllables, which is a property of the code page itself. No production code has to change for any of this.

@@ -28,11 +28,11 @@
     return c;
 }
 
-QByteArray packed(const ContactRec& c, Packing p)
+QByteArray packed(const ContactRec& c, Packing p, int* changedTexts = nullptr)
 {
     std::vector<uint8_t> s(kStreamSize, 0xEE);
     int32_t pos = 0;
-    EXPECT_TRUE(SetContacts_Compression(pos, c, p, s));
+    EXPECT_TRUE(SetContacts_Compression(pos, c, p, s, changedTexts));
     return QByteArray(reinterpret_cast<const char*>(s.data()), pos);
 }
 
@@ -57,7 +57,10 @@
     EXPECT_EQ(packed(c, Packing::SevenBit).toHex(' '), "56 34 12 0c 00 10 61 f1 18 00 00 00 00 00");
     EXPECT_EQ(packed(c, Packing::Gbk).toHex(' '), "56 34 12 0c 00 10 61 62 63 00 00 00 00 00 00");
     for (Packing p : {Packing::SevenBit, Packing::Gbk}) {
-        QByteArray b = packed(c, p);
+        int changed = 0;
+        QByteArray b = packed(c, p, &changed);
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(FirstChangedText(c, p).isEmpty());
         std::vector<uint8_t> s(kStreamSize, 0);
         std::copy(b.cbegin(), b.cend(), s.begin());
         int32_t pos = 0;
@@ -98,7 +101,10 @@
     ContactRec odd = contact(2, 2, "");
     odd.Name = QStringLiteral("é中 a  ");
     odd.City = QString(15, 'y');  // exactly the field: still ends with its 0 code
-    const QByteArray b = packed(odd, Packing::SevenBit);
+    int changed = 0;
+    const QByteArray b = packed(odd, Packing::SevenBit, &changed);
+    EXPECT_EQ(changed, 1);  // two characters replaced, but in one text
+    EXPECT_EQ(FirstChangedText(odd, Packing::SevenBit), QStringLiteral("é中 a"));
     std::vector<uint8_t> s(kStreamSize, 0);
     std::copy(b.cbegin(), b.cend(), s.begin());
     int32_t pos = 0;
@@ -106,6 +112,42 @@
     ASSERT_TRUE(UnpackContact(pos, out, Packing::SevenBit, s));
     EXPECT_EQ(ModShowFreFun::RTrimNul(out.Name), "?? a");  // trailing blanks are not kept
     EXPECT_EQ(out.City.str(), QString(15, 'y'));
+}
+
+// The texts a packing stores with "?" are counted, and the first of them is told as the contact
+// holds it; contacts that are not packed do not count.
+TEST(ContactStream, ChangedTextsAreCounted)
+{
+    const QString chinese(2, QChar(0x4E2D));  // GBK holds it, 7 bits do not
+    const QString korean(1, QChar(0xAC00));   // neither holds it
+    ContactRec c = contact(1, 1, "abc");
+    c.City = chinese;
+    c.Remarks = korean;
+    auto table = std::make_unique<ContactTable>();
+    (*table)[0] = c;
+    (*table)[1] = contact(2, 2, "B");
+    (*table)[2] = c;
+    (*table)[3] = c;
+    (*table)[3].Valid = 0;
+    for (Packing p : {Packing::SevenBit, Packing::Gbk}) {
+        SCOPED_TRACE(p == Packing::Gbk ? "GBK" : "7-bit");
+        const int expected = p == Packing::Gbk ? 1 : 2;
+        int changed = 0;
+        packed(c, p, &changed);
+        EXPECT_EQ(changed, expected);
+        changed = 0;
+        EXPECT_EQ(FirstChangedText(c, p, &changed), p == Packing::Gbk ? korean : chinese);
+        EXPECT_EQ(changed, expected);
+        changed = 0;
+        EXPECT_TRUE(PackContacts(*table, p, &changed));
+        EXPECT_EQ(changed, 2 * expected);
+    }
+
+    // Code 127 would fit in 7 bits, but is replaced too.
+    int changed = 0;
+    EXPECT_EQ(packed(contact(4, 4, QString(QChar(0x7F))), Packing::SevenBit, &changed),
+              packed(contact(4, 4, "?"), Packing::SevenBit));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(ContactStream, TenThousandFullContactsFit)
